The bet list tests mostly go through the menu commands and say too little about the steps underneath. No test checks how many bets a removal reports. The compound rule lacks a repeated digit that spans as wide as real neighbours. The digit conversions are not tried at their shortest and longest lengths, and the ordering conversion is not called directly on a lotto bet. Numbers without a map field are not tried either. Please pin these cases and the choice of the map row, so that a later rewrite of a step cannot change them unnoticed.

The free functions in bet_transforms.h promise more than the menu handlers let through. remove_equal_bets and remove_compound_neighbours return how many bets went, bets_to_sorted and bets_to_orderings return false for a bad length or a number that is no digit, and map_bets_back leaves some numbers alone. A handler hides the count and shows only the remaining list, so a step could return a wrong count and the handler tests would probably still pass.

The clearest gap is in the lotto refusal test. It calls bets_to_sorted(6) directly on the bet 33 1 2 3 4 5 and expects false, but it does not call bets_to_orderings in the same way. It also does not look at the list after that direct call; the comparison of bets(6) stands before it. The header promises an unchanged list for both steps, so both belong in this place.

That single bet is also a weak example, because the bad number is the first number of the only bet. A step that rewrites each bet while it checks it would fail before it had written anything. I therefore want a second list, 6 5 4 3 2 1 followed by 1 2 3 4 5 10. The first bet is valid but unsorted, and 10 is the lowest number that is no digit.

With the present check, a conversion that sorts row 1 and only then finds the 10 in row 2 goes unnoticed. With the new check, the list must still read 6 5 4 3 2 1 and 1 2 3 4 5 10 after both steps return false. A half-finished conversion would show 1 2 3 4 5 6 in the first row and fail.

The length limits come next. The header gives 1..7 as the valid range of k, so the nearest refused values are 0 and 8, and the two accepted limits are 1 and 7. For the refusals I use 3 1 2 and 2 1 3, which sorting would merge into one bet, so any change to the list is visible. For length 1, the bets 7, 3, 7 must become 3 and 7, because each ordering appears once and in ascending order.

For length 7 I want a small result that still uses every position. Two bets with a single 1 among zeros both sort to 0 0 0 0 0 0 1, and that bet has exactly seven orderings. Seven different digits would give 5040 rows and prove little more. The expected list can be built by moving the 1 from the last place to the first, which is also the ascending order.

For the equal-bet removal, the count has to mean bets of the list and not typed lines. I take 1 2 3, 3 2 1, 1 2 3, 1 2 4 as the list. A request for 2 1 3 returns 0, because the comparison is by position, and so does an empty request. A request that names 1 2 3 twice and 1 2 4 once returns 3: both copies of 1 2 3 and the one 1 2 4. Only 3 2 1 stays.

The compound rule needs more care. The header describes neighbours as first occurrences whose last position minus first position is k - 1, and it adds that a bet with a number twice stays. These two statements meet in the bet 5 5 7 against the compound 5 1 7. Its places are 1, 1 and 3, so the span is 2, which equals k - 1 for three digits, yet the bet must stay.

An implementation that looks only at the span would remove 5 5 7 together with 7 1 5 and return 2. The new check expects 1 and the bet 5 5 7 left over. A repeated digit with a narrower span would stay under either reading of the rule, so I choose this pair on purpose.

First occurrences deserve their own case as well. In the compound 1 2 3 2 4 the digits 2, 3 and 4 also stand side by side at places 3, 4 and 5, if the second 2 is counted. Their first places are 2, 3 and 5, so the bet 2 3 4 stays, while 1 2 3 at places 1, 2 and 3 goes. A last case lets two compounds match the same bet and expects a count of 1, since one bet went.

For the way back through the map, the header says that a number which names no field, 0 or above 50, stays as it is. I put 0, 50 and 51 into one bet. Field 0 gets the value 20, so a lookup of 0 would be visible, and field 50 gets 7. The bet 0 1 2 3 50 51 then becomes 0 7 31 32 33 51: 1, 2 and 3 turn into 33, 32 and 31, 50 turns into 7, and the two others stay.

Those cases need the same map that the existing issue test fills in place: three rows, with row 1 sending n to 34 - n. Copying that nested loop would let the copies drift apart, so I move it into the fixture next to the tear-down, which already empties transform_map_set. The issue test calls it and keeps its remark on why another row would be noticed. Its values stay the same: index 3, three records, and fields 1 to 33 of each row.

The choice of the map row deserves a direct table of inputs. The text for an issue not yet drawn is probably the last of the four combo items, so its item index and the last row are both 3, and either rule gives the same answer. Passing that text with index 1 separates them: the text must win and give row 3. I also want index -1 for the last row, 1 and 3 for their own rows, 4 for no row, and an empty table that gives 0 in both branches.

I call the steps directly instead of extending the handler tests, because a failure then points at one function. No zh_model is needed there, as the steps take k themselves. The program does not change, and the existing expectations stay. I rely on the header for the expected values, so if one of these checks ever fails, either the step or its description is wrong, and that is the signal these tests should give.

@@ -45,6 +45,15 @@
         data_transform_index = 0;
         transform_map_set.set_record_count(0);
         combination_fixture::TearDown();
+    }
+    // Chooses transform 3 with three map rows. Field n of a map row holds what the number n turns
+    // into: row 1 turns n into 34 - n, and rows 2 and 3 change nothing.
+    static void choose_mirror_map() {
+        data_transform_index = 3;
+        transform_map_set.set_record_count(3);
+        for (int32_t r = 1; r <= 3; ++r)
+            for (int n = 1; n <= 33; ++n)
+                transform_map_set.row(r).fields[static_cast<std::size_t>(n)] = r == 1 ? 34 - n : n;
     }
     std::vector<std::string> sounds;
     scratch_folder files;
@@ -99,6 +108,21 @@
     EXPECT_EQ(removal_hint_line(6), "号码组格式如：01 02 03 04 05 06，当输完一条组号，可按回车键换行输入下一条组号。");
 }
 
+TEST_F(bet_transforms_test, removing_equal_bets_counts_the_bets_of_the_list) {
+    use_three_digits();
+    set_bets({{1, 2, 3, 0, 0, 0, 0, 0}, {3, 2, 1, 0, 0, 0, 0, 0},
+              {1, 2, 3, 0, 0, 0, 0, 0}, {1, 2, 4, 0, 0, 0, 0, 0}});
+    // Neither an empty request nor a bet in an order that the list does not hold takes any away.
+    const std::vector<bet_numbers> absent{{2, 1, 3, 0, 0, 0, 0}};
+    EXPECT_EQ(remove_equal_bets({}, 3), 0);
+    EXPECT_EQ(remove_equal_bets(absent, 3), 0);
+    EXPECT_EQ(combo_count, 4);
+    // 1 2 3 is asked for twice and stands in the list twice: two bets go for it, and one for 1 2 4.
+    const std::vector<bet_numbers> typed{{1, 2, 3, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 0}, {1, 2, 4, 0, 0, 0, 0}};
+    EXPECT_EQ(remove_equal_bets(typed, 3), 3);
+    EXPECT_EQ(bets(3), (std::vector<std::vector<int>>{{3, 2, 1}}));
+}
+
 TEST_F(bet_transforms_test, the_removal_list_saves_and_loads_trimmed) {
     // The name comes back with the ending that was added, so the caller knows which file was
     // written. Each line is trimmed, while the blank one in the middle is kept.
@@ -129,6 +153,23 @@
     EXPECT_EQ(model.controls().l_zhgl_tzresult, "投注结果：共3注");
 }
 
+TEST_F(bet_transforms_test, compound_neighbours_need_different_digits_and_count_first_places) {
+    use_three_digits();
+    // In 5 1 7 the bet 5 5 7 has places 1, 1, 3. That is as wide as three neighbours, but the
+    // repeated digit keeps it in the list.
+    set_bets({{5, 5, 7, 0, 0, 0, 0, 0}, {7, 1, 5, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(remove_compound_neighbours({"517"}, 3), 1);
+    EXPECT_EQ(bets(3), (std::vector<std::vector<int>>{{5, 5, 7}}));
+    // In 1 2 3 2 4 the first places of 2, 3, 4 are 2, 3, 5; the second 2 does not count.
+    set_bets({{1, 2, 3, 0, 0, 0, 0, 0}, {2, 3, 4, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(remove_compound_neighbours({"12324"}, 3), 1);
+    EXPECT_EQ(bets(3), (std::vector<std::vector<int>>{{2, 3, 4}}));
+    // A bet that both compounds take is one bet gone.
+    set_bets({{1, 2, 3, 0, 0, 0, 0, 0}, {4, 5, 6, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(remove_compound_neighbours({"123", "3 2 1"}, 3), 1);
+    EXPECT_EQ(bets(3), (std::vector<std::vector<int>>{{4, 5, 6}}));
+}
+
 TEST_F(bet_transforms_test, sorted_and_ordered_digit_bets) {
     use_three_digits();
     zh_model model;
@@ -153,6 +194,33 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(bet_transforms_test, digit_conversions_take_bets_of_one_to_seven_digits) {
+    use_three_digits();
+    set_bets({{3, 1, 2, 0, 0, 0, 0, 0}, {2, 1, 3, 0, 0, 0, 0, 0}});
+    for (int k : {0, 8}) {
+        EXPECT_FALSE(bets_to_sorted(k)) << k;
+        EXPECT_FALSE(bets_to_orderings(k)) << k;
+    }
+    EXPECT_EQ(bets(3), (std::vector<std::vector<int>>{{3, 1, 2}, {2, 1, 3}}));
+
+    set_bets({{7, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0, 0, 0}});
+    EXPECT_TRUE(bets_to_orderings(1));
+    EXPECT_EQ(bets(1), (std::vector<std::vector<int>>{{3}, {7}}));
+
+    // Both bets sort to six zeros and a 1, which has seven orders: the 1 moves from the last place
+    // to the first.
+    set_bets({{0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0}});
+    EXPECT_TRUE(bets_to_sorted(7));
+    EXPECT_EQ(bets(7), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0, 0, 1}}));
+    std::vector<std::vector<int>> orders;
+    for (std::size_t place = 7; place-- > 0;) {
+        orders.emplace_back(7, 0);
+        orders.back()[place] = 1;
+    }
+    EXPECT_TRUE(bets_to_orderings(7));
+    EXPECT_EQ(bets(7), orders);
+}
+
 TEST_F(bet_transforms_test, digit_conversions_refuse_a_lotto_list) {
     use_ssq();
     zh_model model;
@@ -162,9 +230,15 @@
     n_ztod(model);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{transform_texts::digits_only, transform_texts::digits_only}));
     EXPECT_EQ(bets(6), (std::vector<std::vector<int>>{{33, 1, 2, 3, 4, 5}}));
-    // Called without the command in front of it, the sorting step refuses by itself when a number
+    // Called without the commands in front of them, both steps refuse by themselves when a number
     // is above 9.
     EXPECT_FALSE(bets_to_sorted(6));  // 33 is no digit
+    EXPECT_FALSE(bets_to_orderings(6));
+    // The bad number may stand in the last bet: the good bet before it is not rewritten either.
+    set_bets({{6, 5, 4, 3, 2, 1, 0, 0}, {1, 2, 3, 4, 5, 10, 0, 0}});
+    EXPECT_FALSE(bets_to_sorted(6));
+    EXPECT_FALSE(bets_to_orderings(6));
+    EXPECT_EQ(bets(6), (std::vector<std::vector<int>>{{6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 10}}));
 }
 
 TEST_F(bet_transforms_test, bets_go_back_through_the_map_row_of_the_chosen_issue) {
@@ -178,14 +252,9 @@
     EXPECT_EQ(bets(6), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}}));
     EXPECT_TRUE(sounds.empty());
 
-    // Map row 1 turns n into 34 - n (the bet comes back sorted); the other rows change nothing.
-    data_transform_index = 3;
-    transform_map_set.set_record_count(3);
-    // Field n of a map row holds what the number n turns into. Row 1 sends 1 to 33 and 6 to 28, so
-    // a bet that went through another row would come back as it was.
-    for (int32_t r = 1; r <= 3; ++r)
-        for (int n = 1; n <= 33; ++n)
-            transform_map_set.row(r).fields[static_cast<std::size_t>(n)] = r == 1 ? 34 - n : n;
+    // Row 1 sends 1 to 33 and 6 to 28, and the bet comes back sorted; a bet that went through
+    // another row would come back as it was.
+    choose_mirror_map();
     zh_controls& c = model.controls();
     // Four items face three map rows. Item 1 uses row 1 and item 2 row 2, while the first item and
     // the one not yet drawn both fall to the last row.
@@ -206,4 +275,29 @@
     EXPECT_EQ(data_transform_index, 3);
 }
 
+TEST_F(bet_transforms_test, numbers_without_a_map_field_stay_when_the_bets_go_back) {
+    use_ssq();
+    choose_mirror_map();
+    // 50 names the last field. Field 0 holds a value as well, so that looking up a 0 would show.
+    transform_map_set.row(1).fields[0] = 20;
+    transform_map_set.row(1).fields[50] = 7;
+    set_bets({{0, 1, 2, 3, 50, 51, 0, 0}, {28, 29, 30, 31, 32, 33, 0, 0}});
+    map_bets_back(1, 6);
+    EXPECT_EQ(bets(6), (std::vector<std::vector<int>>{{0, 7, 31, 32, 33, 51}, {1, 2, 3, 4, 5, 6}}));
+}
+
+TEST_F(bet_transforms_test, the_map_row_follows_the_text_first_and_then_the_item) {
+    choose_mirror_map();
+    EXPECT_EQ(transform_map_row("2003001", -1), 3);  // no item chosen: the last row
+    EXPECT_EQ(transform_map_row("2003002", 1), 1);
+    EXPECT_EQ(transform_map_row("2003004", 3), 3);
+    EXPECT_EQ(transform_map_row("2003005", 4), 0);  // one past the last row
+    // The text of the issue not yet drawn wins over an index that has a row of its own.
+    EXPECT_EQ(transform_map_row(transform_texts::not_yet_drawn, 1), 3);
+    // An empty table has no last row either.
+    transform_map_set.set_record_count(0);
+    EXPECT_EQ(transform_map_row("2003002", 1), 0);
+    EXPECT_EQ(transform_map_row(transform_texts::not_yet_drawn, 1), 0);
+}
+
 }  // namespace
